A Sort text may put a field name in brackets, but a bracketed name that contains a comma cannot be used. With a field called "Price, net", sorting by "[Price, net] DESC" looks for a field called "[Price" and normally fails with adErrItemNotFound, although the name is written correctly. Recordsets often take field names from column captions, so such names do occur, and there is no other way to write them. A comma between an item's opening bracket and the next closing bracket should count as part of the name. Sort texts without such a comma must keep their present meaning.

SortOrder::parse hands the whole text to automation::Split with "," as the delimiter and then gives each piece to parseItem. Split knows nothing of brackets, so every comma ends an item. parseItem does understand brackets: it strips them when the item's first character is '[' and its last is ']'. By then, however, a name with a comma in it has already been cut in two, and neither half has both brackets.

Take the text "[Price, net] DESC, Id" with the fields "Price, net" and "Id". The present code gets three items: "[Price", " net] DESC" and " Id". The first has an opening bracket but no closing one, so the brackets stay, and fieldIndex is asked for a field literally called "[Price". It raises adErrItemNotFound with the detail "Sort field: [Price", which points the reader at a name that nobody wrote.

The repair belongs in the splitting, because parseItem already does the right thing once it receives "[Price, net] DESC" whole. It takes off the direction word after the last space, then the brackets, and looks up "Price, net". I could instead keep Split and glue neighbouring pieces together again until a closing bracket turns up. That means putting the commas back in and remembering which pieces were joined, which is harder to follow than finding the right comma in the first place. So I write splitItems, with a small itemEnd that answers where one item stops.

The rule in itemEnd is deliberately narrow. A bracket matters only when it is the first character of the item after any blanks, which is the only place where parseItem treats it as a quote. From there the search for the comma begins at the first ']' instead of at the start of the item. For the example, the first ']' is at index 11 and the next comma at index 17, so the first item is "[Price, net] DESC". The second is " Id", which is trimmed as before. The result is two keys: "Price, net" descending and "Id" ascending.

Starting the comma search at the closing bracket, instead of demanding that the item end there, keeps more of today's texts intact. "[a]b], c" still gives "[a]b]" and " c", and parseItem still reads the first one as the name "a]b". Likewise "[a] x, b" still splits after the x. An opening bracket that is never closed gets no special treatment, so "[a, b" remains the two items "[a" and " b". A bracket inside an unbracketed name, as in "a[1, b", does not come first in its item and has no effect on the split.

One kind of text does change its meaning. "[a, b]" could until now be read as two fields literally called "[a" and "b]", and from now on it is the one field "a, b". The same goes for "[a, [b]", which becomes the name "a, [b". The Sort text is documented as field names or bracketed names separated by commas, so I take the bracketed reading to be the intended one. A name that holds a ']' and then a comma stays out of reach, because the first ']' ends the protected stretch. Lifting that would need an escape for the bracket, which the format does not have.

Empty items need care, since I no longer rely on Split for them. An empty text has to give no items, so that clearing a sort yields an order without keys, and splitItems returns early for it. A trailing comma as in "a," has to leave an empty last item, so that parseItem still raises adErrInvalidArgument with "Sort: an empty field name". The loop therefore returns only after it has pushed the item that reaches the end of the text, even if that item has no characters.

The items can be views into the text, because the text outlives the loop in parse. parseItem then works on a std::string_view too, which makes one detail matter: automation::Trim returns a std::string by value, and assigning that to a view would leave it dangling. Both calls therefore become trimView, which also removes only spaces. fieldIndex wants a std::string, so the name is copied once, at the lookup.

A test should pin "[Price, net]" alone, with DESC after it, and followed by a second field, checking the index and direction of each key through keys(). It should also confirm that "[a], [b] DESC" still gives two keys, that an empty text gives none, that "a," raises adErrInvalidArgument, and that an unclosed "[Price, net" still raises adErrItemNotFound when there is no field called "[Price".

@@ -1,8 +1,8 @@
 /*
  * Turns a Sort text into keys of field index and direction, then orders row pointers by those
- * keys. parse splits the text at commas and parseItem resolves each item against the recordset's
- * fields, so sort works with indexes alone. A SortOrder therefore fits only rows laid out like the
- * fields it was parsed with.
+ * keys. splitItems cuts the text at the commas outside bracketed names and parseItem resolves each
+ * item against the recordset's fields, so sort works with indexes alone. A SortOrder therefore fits
+ * only rows laid out like the fields it was parsed with.
  */
 #include "sort_order.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace ado {
 
@@ -27,9 +28,36 @@
     raiseRecordsetError(error::adErrItemNotFound, "Sort field: " + name);
 }
 
-// One item of the list: "name", "name ASC", "[a name] DESC".
-SortOrder::Key parseItem(const std::string& item, const std::vector<FieldInfo>& fields) {
-    std::string text = automation::Trim(item);
+// Where the item that begins at start ends: at its comma, or at the end of the text. Commas between
+// a bracket that opens the item and the first closing bracket after it belong to the name. An
+// opening bracket that is never closed is a character like any other.
+std::size_t itemEnd(std::string_view text, std::size_t start) {
+    std::size_t searchFrom = start;
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string_view::npos && text[first] == '[') {
+        const std::size_t close = text.find(']', first);
+        if (close != std::string_view::npos) searchFrom = close;
+    }
+    return std::min(text.find(',', searchFrom), text.size());
+}
+
+// The items of the list, as views into the text. An empty text has none; a comma with nothing
+// before or after it leaves an empty item, which parseItem refuses.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) return items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = itemEnd(text, start);
+        items.push_back(text.substr(start, end - start));
+        if (end == text.size()) return items;
+        start = end + 1;
+    }
+}
+
+// One item of the list: "name", "name ASC", "[a name] DESC", "[a name, with a comma]".
+SortOrder::Key parseItem(std::string_view item, const std::vector<FieldInfo>& fields) {
+    std::string_view text = automation::trimView(item);
     bool descending = false;
     // The word counts only after a space and a name: "DESC" alone stays a field name, and so does
     // "[a DESC]", which ends in a bracket.
@@ -40,18 +68,18 @@
     };
     if (endsWithWord("DESC") || endsWithWord("ASC")) {
         descending = endsWithWord("DESC");
-        text = automation::Trim(text.substr(0, text.rfind(' ')));
+        text = automation::trimView(text.substr(0, text.rfind(' ')));
     }
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     if (text.empty()) raiseRecordsetError(error::adErrInvalidArgument, "Sort: an empty field name");
-    return {static_cast<std::size_t>(fieldIndex(text, fields)), descending};
+    return {static_cast<std::size_t>(fieldIndex(std::string(text), fields)), descending};
 }
 
 }  // namespace
 
 std::shared_ptr<const SortOrder> SortOrder::parse(const std::string& text, const std::vector<FieldInfo>& fields) {
     auto order = std::make_shared<SortOrder>();
-    for (const std::string& item : automation::Split(text, ",")) order->keys_.push_back(parseItem(item, fields));
+    for (std::string_view item : splitItems(text)) order->keys_.push_back(parseItem(item, fields));
     return order;
 }
 
